The extruded glyph tests leave gaps around input that must give no geometry. A negative box height and a text without characters are untested, and the kerned case starts from an object that is already empty. Cover these so leftover geometry cannot go unnoticed.

The box loop tries a zero width, a zero height, a width of -3 and a NaN height, but no negative height. The class documents that a width or height of 0 or less gives no geometry, so both axes deserve the same attention. A guard that tests the height only against zero and NaN would pass the present rows and still accept { 10, -3 }. With the new row, that box must leave the vertices empty like the others.

The laid-out text has a subtler gap. The rebuild at index 3 is expected to empty the object, and the kerned "AB" is rebuilt straight afterwards. If a rebuild returned early on a box of negative width without dropping the old data, the kerned check would still pass, because there is nothing old to find. Filling the object with glyph 0 of "O H" first means that such an early return leaves the vertices of the "O" behind and fails the test. I assert that the object really is filled, since otherwise the following check would prove nothing.

A text without characters is the smallest case of an index at or past the glyph count: the count is 0, so index 0 is already outside. Today only index 3 of "O H" covers that rule here. For the empty text I expect no vertices, tessels or contours, again starting from a filled object. The index 3 case checks only the vertices, so I give it the tessels and contours as well.

I considered a fresh TRExtrudedGlyphGeometry for each case, as the box loop does, but that would hide stale data, which is what a shared object can reveal. I also leave the box loop on fresh objects: rebuild is documented to replace everything, while build makes no such promise, so a reuse check belongs with rebuild. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -116,7 +116,9 @@
     // NaN has its own row because every ordered comparison with it is false, so a check such as h
     // <= 0 would let it through. The first pair spells out its type for the braced ones after it
     // to take.
-    for (const auto& [w, h] : { std::pair { 0.0, 10.0 }, { 10.0, 0.0 }, { -3.0, 10.0 }, { 10.0, std::nan("") } }) {
+    // A negative size is tried on each axis, since a check of the width says nothing of the height.
+    for (const auto& [w, h] :
+        { std::pair { 0.0, 10.0 }, { 10.0, 0.0 }, { -3.0, 10.0 }, { 10.0, -3.0 }, { 10.0, std::nan("") } }) {
         TRExtrudedGlyphGeometry geometry;
         geometry.build(*square, w, h);
         EXPECT_TRUE(geometry.vertices().empty());
@@ -173,6 +175,22 @@
     // Past the glyphs: no geometry.
     geometry.rebuild(manager, 3);
     EXPECT_TRUE(geometry.vertices().empty());
+    EXPECT_TRUE(geometry.tessels().empty());
+    EXPECT_TRUE(geometry.contours().empty());
+    // In a text without characters, index 0 is past the glyphs too. The object is filled with the
+    // "O" first: the case above leaves it empty, and leftovers could not show.
+    GlyphLayout blank(*glyphText(""));
+    geometry.rebuild(manager, 0);
+    ASSERT_FALSE(geometry.vertices().empty());
+    ASSERT_FALSE(geometry.tessels().empty());
+    geometry.rebuild(blank.layout.layoutManager(), 0);
+    EXPECT_TRUE(geometry.vertices().empty());
+    EXPECT_TRUE(geometry.tessels().empty());
+    EXPECT_TRUE(geometry.contours().empty());
+    // Filled again, so that the kerned case has geometry to drop as well.
+    geometry.rebuild(manager, 0);
+    ASSERT_FALSE(geometry.vertices().empty());
+    ASSERT_FALSE(geometry.tessels().empty());
     // A kerning that pulls the next glyph behind this one leaves no box: nothing drawn.
     GlyphLayout kerned(*glyphText("AB", -80));
     // The kern of -80 is larger than the advance of a 48-point "A", so the distance to "B" is
